The picture tests read back only the transfer columns in which a pass should carry the picture. Ink of the job's channel in a leading column, or in one after the picture, goes unnoticed, so a pass that prints beside the image still counts as exact. The read-back should take in every whole column the board received and report ink beside the picture as extra, in forward and reverse passes alike. Add a case showing that such ink is reported while the picture itself still counts as whole. The existing expectations must stay as strict as they are.

`RunJob` prints a job and rebuilds the media from the bytes the board received. For each pass it walks `j` from 0 to `columns - 1` and reads the transfer column at `lead + j`. The columns before `lead` are never looked at, and neither is anything from `lead + columns` on. The only bounds check there is a `break` when the received bytes run out, which protects the reader but says nothing about surplus data.

This matters because the comparison claims more than it checks. `Exact` demands an `extra` of 0, and the last step adds whatever is left on the media as "outside the picture". A stray drop on a line above or below the picture reaches that count, but one to the left or right cannot, because its column is never read. The transfer stream sends leading and trailing blank columns around the data. If it failed to blank them, or sent a piece of the line a second time past its end, these tests would pass and the printer would ink the margin.

The coordinate formula already covers this case. A pixel position is `subPosition + xMul * j` in a forward pass and uses `columns - 1 - j` in a reverse one. When `j` is negative or at least `columns`, the result falls outside 0 to `kPixels - 1`, since the sub-position is smaller than the multiplier. So I can let the loop run over every whole column received and set `j` to the column index minus `lead`. Ink beside the picture then lands in `media` under a position the picture never asks for, and the final addition to `extra` picks it up.

I considered a separate counter in `Tally` for these drops. It would need its own branch in the loop and another value in every exact result, while `extra` already means ink where the picture has none. Keeping one count also means the existing jobs get the stricter check without any change to what they expect.

Take a two-bit job at 180 dpi, where `xMul` is 1 and `columns` is 128. Suppose a forward pass has one stray drop in column `lead + 128`. Today the loop stops at `lead + 127`, so `extra` stays 0 and the job counts as exact. With the wider loop, `j` is 128 and `x` is 128, so the drop stays in `media` and `extra` becomes 1. In a reverse pass the same column gives `x` equal to -1, and the column just before the picture gives 128, so both directions report it. At 360 dpi with sub-position 1, `columns` is 64 and column `lead + 64` gives 129 in a forward pass, which is also outside.

A check like this needs a case that shows it can fail, and a correct program never produces the stray ink. I therefore separate the reading from the printing: `RunJob` keeps its signature and hands the passes from `Print` to `ReadBack`, which a test can also call with passes it has altered. The new case prints 400 lines and first confirms the result is exact. It then appends one column with a single inked nozzle to each pass, and also inks the first column when the job has leading columns. The expected `extra` is one place per pass, or two with leading columns, and every other count stays as it was.

The byte 0x80 at the start of a column sets bit 7 of the first word in the first half. For type 23 and channel 0 that is one nozzle's large drop, whichever way the high-to-low setting orders the bits. I cut each pass to whole columns before appending, so the added column lines up with the reader's step. Passes start on different band lines, so the altered places do not fall together in `media`.

A pass that is too short still behaves as before: the absent columns are not read and their drops count as missing. The limit that remains is the channel, because `ColumnDrops` decodes only the job's own. The existing jobs should stay exact, since the stream's leading and trailing writers send zeros, but the whole suite has to run to confirm that for types 22 and 25. The extra columns cost some decoding time, probably little at these picture sizes.

@@ -185,13 +185,16 @@
         return passes;
     }
 
-    // Runs the job with head distances 0 and reads back every pass. Pass k is built from the band that
-    // starts k advances after the store's first slot; its nozzle n (from the first used one, B) prints
-    // band line phase + n x interleave, phase = k mod interleave. Its transfer column j (after the
-    // leading blank columns) prints pixel s + N j forward and s + N (columns - 1 - j) reversed, s the
-    // pass's sub-position and N the horizontal multiplier.
-    Tally RunJob(const Job& job) {
-        const std::vector<boardsim::PassTransfer> passes = Print(job);
+    // Runs the job with head distances 0 and reads back every pass.
+    Tally RunJob(const Job& job) { return ReadBack(job, Print(job)); }
+
+    // Reads back the passes of the job printed last. Pass k is built from the band that starts k
+    // advances after the store's first slot; its nozzle n (from the first used one, B) prints band line
+    // phase + n x interleave, phase = k mod interleave. Its transfer column j (after the leading blank
+    // columns) prints pixel s + N j forward and s + N (columns - 1 - j) reversed, s the pass's
+    // sub-position and N the horizontal multiplier. The columns before and after the picture's are read
+    // too: ink there is extra.
+    Tally ReadBack(const Job& job, const std::vector<boardsim::PassTransfer>& passes) {
         Tally tally;
         if (passes.empty()) return tally;
         const int xMul = job.dpi / 180;
@@ -208,9 +211,10 @@
             const int subPosition = PassOrderSubPosition(xMul, k % (xMul * divisor) / divisor);
             const int64_t bandStart = int64_t{k} * advance - firstSlot_ + k % interleave;
             const auto& bytes = passes[static_cast<size_t>(k)].bytes;
-            for (int j = 0; j < columns; ++j) {
-                const size_t at = static_cast<size_t>(lead + j) * kColumnBytes;
-                if (at + kColumnBytes > bytes.size()) break;
+            const int received = static_cast<int>(bytes.size() / kColumnBytes);
+            for (int column = 0; column < received; ++column) {
+                const size_t at = static_cast<size_t>(column) * kColumnBytes;
+                const int j = column - lead;  // below 0 or from `columns` on: beside the picture
                 const int x = subPosition + xMul * (reverse ? columns - 1 - j : j);
                 const std::vector<int> drops =
                     ColumnDrops(bytes.data() + at, job.headType, Channel(job.headType), highToLow);
@@ -238,7 +242,8 @@
                 if (got.size() == 1 && got[0] != want) ++tally.wrongValue;
             }
         }
-        tally.extra += static_cast<int>(media.size());  // outside the picture
+        // Outside the picture: on a line above or below it, or in a column beside it.
+        tally.extra += static_cast<int>(media.size());
         return tally;
     }
 
@@ -253,6 +258,27 @@
 // carries every drop. Halving the width twice sent 64 columns, and pixels 64 to 127 never printed.
 TEST_F(PictureInPassesTest, EveryTwoBitPixelPrints) {
     EXPECT_EQ(RunJob(Job{}), Exact(9712));
+}
+
+// Ink in a transfer column beside the picture's is extra, in forward and reverse passes: one nozzle
+// fired in a column after each pass's own, and in its first leading column if it has one, is reported
+// while the picture still counts as whole.
+TEST_F(PictureInPassesTest, InkBesideThePictureIsExtra) {
+    Job job;
+    job.lines = 400;
+    auto passes = Print(job);
+    ASSERT_EQ(ReadBack(job, passes), Exact(40487));
+    const bool leading = print_->HorzAdjust() > 0;
+    for (auto& pass : passes) {
+        const size_t end = pass.bytes.size() / kColumnBytes * kColumnBytes;
+        pass.bytes.resize(end);
+        pass.bytes.resize(end + kColumnBytes);
+        pass.bytes[end] = 0x80;  // channel 0, one nozzle of the first word, the large drop
+        if (leading) pass.bytes[0] |= 0x80;
+    }
+    Tally want = Exact(40487);
+    want.extra = static_cast<int>(passes.size()) * (leading ? 2 : 1);
+    EXPECT_EQ(ReadBack(job, passes), want);
 }
 
 // Three passes, forward and reverse, with either begin direction: a drop of 2 is the large drop and 1
